When the page emits an event, the event service duplicates data it has already been given. The whole payload is deep-copied before it goes to the application, and the event name and the command name are copied too, even when the request is perfectly valid. This happens inline on the main thread, so a large payload holds up the UI for a copy that nobody needs. Emitting an event should deliver the payload the request brought without duplicating it, and a valid event name should be checked without being copied. Answers, refusal texts and delivered events must stay as they are.

The expensive part of this service is `emit` and `emit_to`. The page can send these as often as it likes, with a payload of any size, and `invoke` handles them inline on the main thread. The branch reads the payload through `args.value("payload")`. `Args` is built from a `const Invocation&` and `value` returns a `Result<Json>` by value, so the result can only be a deep copy of the member in the record. The branch then moves that copy into `app.emit`, which saves a second copy but not the first.

The first copy is unnecessary, because `invoke` takes its `Invocation` by value. The record belongs to this call, and nothing reads the payload from it after `app.emit`. For an object or a list, the copy costs an allocation for nearly every nested container and long string, and the source is then thrown away. Moving the payload out of the record costs the same whatever its size.

There are two smaller copies on the same path. `args.string("event")` returns a new `std::string`, and an `Args` object holds a `command_` string, probably a copy of the command taken in its constructor. A name such as "plugin:event|emit" has 17 characters, which is more than libstdc++ stores without a heap allocation. Neither copy matters next to a large payload, but for small, frequent events they are a fair share of the work. A valid request needs neither of them, since the name can be checked and passed on as a view of the string in the record.

The cleanest place for a moving read might seem to be `Args` itself. However, its constructor takes a const invocation and its record pointer is const, so it would need a new interface for the sake of two commands. I prefer a small local lookup that returns a pointer to a member of the record, plus a string form of it. `Args` stays responsible for wording refusals, so I construct it only where a request is refused, and for `eventId` in `unlisten`. That way I do not repeat any refusal text here.

Take `emit` with `{"event": "scan/progress", "payload": {"done": 3, "total": 10}}`. At present the name becomes a second string, and the payload object exists twice until the call is over. With the in-place reads, `event` points at the string in the record, and `app.emit` receives "scan/progress" and the very object that came with the request. The record's own `payload` member is null afterwards. The application receives the same name and value either way, and the page still gets a null answer.

If `payload` is missing, `args.value` fails today and the branch emits `Json(nullptr)`. The lookup returns a null pointer in that case, which leads to the same `Json(nullptr)`. An explicit null is moved out as null. If `event` is the number 5, is missing, or the body is raw bytes, the string lookup gives null and `Args(invocation).string("event")` supplies the refusal as before. An empty name is still a string, so it goes on to `is_valid_event_name` as it does now.

Two lifetimes need care. `*event` now lives inside the record, so the record must stay intact while `app.emit` runs. Moving `payload` leaves the neighbouring `event` member alone, and `invocation` lives until `invoke` returns. The other point is `body_release`, which hands a record parsed on a worker back to a worker to be freed. It still does so for what remains of the record. The payload is freed wherever the receiver of `emit` drops it, which is already true of the copy today.

Tests should pin down that `emit` and `emit_to` deliver a nested payload unchanged under the right name, and that a missing payload arrives as null. A long event name is worth including, because the name is now a view into the record whose payload has been moved out. The refusals for a missing, a non-string and an invalid `event` should be compared as whole texts, and so should the one for a bad `eventId`. A test can hardly observe the absence of a copy without an allocation counter, so I would leave that to review.

@@ -3,6 +3,10 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "shell/app/service_host.h"
 #include "shell/services/args.h"
@@ -22,6 +26,22 @@
   return true;
 }
 
+// Member `key` of the argument record, in place; null when the body is raw
+// bytes or has no such member. The service owns its invocation, so the caller
+// may move the value out.
+Json* find_argument(Invocation& invocation, std::string_view key) {
+  auto* record = std::get_if<Json>(&invocation.body);
+  if (!record) return nullptr;
+  auto it = record->find(key);
+  return it == record->end() ? nullptr : &*it;
+}
+
+// The same for a string; also null when the member has another type.
+const std::string* find_string_argument(Invocation& invocation, std::string_view key) {
+  const Json* value = find_argument(invocation, key);
+  return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
 class EventService final : public Service {
  public:
   std::string_view name() const override { return "event"; }
@@ -30,14 +50,16 @@
   bool invoke(ServiceHost& app, Invocation invocation, RequestSettler resolve) override {
     const std::string& action = invocation.action;
     if (action != "listen" && action != "unlisten" && action != "emit" && action != "emit_to") return false;
-    Args args(invocation);
-    auto event = args.string("event");
+    // Events can be frequent and large: a valid request is read in place.
+    // Args copies what it returns, so here it only words the refusals.
+    const std::string* event = find_string_argument(invocation, "event");
     if (!event) {
-      resolve(InvokeResponse::error(event.error().message));
+      resolve(InvokeResponse::error(Args(invocation).string("event").error().message));
       return true;
     }
     if (!is_valid_event_name(*event)) {
-      resolve(InvokeResponse::error(args.invalid("event",
+      resolve(InvokeResponse::error(Args(invocation)
+                                        .invalid("event",
                                                  "Event name must include only alphanumeric characters, "
                                                  "`-`, `/`, `:` and `_`.")
                                         .message));
@@ -48,12 +70,14 @@
       return true;
     }
     if (action == "unlisten") {
-      auto id = args.u32("eventId");
+      auto id = Args(invocation).u32("eventId");
       resolve(id ? InvokeResponse::json(nullptr) : InvokeResponse::error(id.error().message));
       return true;
     }
     // emit and emit_to: the program has one page, which every target names.
-    auto payload = args.value("payload");
+    // The payload is moved out of the record; `event` still points into it, so
+    // the record has to outlive the call.
+    Json* payload = find_argument(invocation, "payload");
     app.emit(*event, payload ? std::move(*payload) : Json(nullptr));
     resolve(InvokeResponse::json(nullptr));
     return true;
